Encoding long text piece by piece should give the same result as encoding it in one go, and today the pieces can show through. When an unpaired high surrogate falls on the last unit of a piece and a valid pair follows it, that pair is split across two pieces, so a good character is lost in the UTF-8 output. When an encoding call fails, it also leaves partial output in the caller's string: earlier pieces, unused buffer space or a default character. Keep valid pairs whole, and leave the output string empty when encoding fails.

PieceLength promises never to end a piece between the two units of a pair, but it only checks half of that condition. If the last unit of a full piece is a high surrogate and more text follows, it takes one more unit without looking at what that unit is. This is right when the next unit is a low surrogate. When the last unit is an unpaired high surrogate and the next unit is the high half of a real pair, the extra unit moves the cut into the middle of that pair.

Take 65535 letters a, then an unpaired 0xD83D, then the pair 0xD83D 0xDE00, which is U+1F600. A piece is 64 * 1024 units, so it ends on the unpaired surrogate at index 65535. The present code lengthens the piece to 65537 units, and the next piece starts with 0xDE00 alone. EncodeCodePage passes 0 as flags, so for CP_UTF8 the platform replaces each unpaired surrogate with the three bytes of U+FFFD. The output is 65535 letters and three replacement characters, 65544 bytes in all. One call over the whole text would give one replacement character and the four bytes of U+1F600, which is 65542 bytes.

The cure is to extend the piece only when its last unit is a high surrogate and the unit after it is a low one. In the example the first piece then stays at 65536 units, and the second begins with the intact pair. I considered shortening the piece instead, so that a trailing high surrogate always moves to the next one. That also keeps pairs whole, but it changes where ordinary pairs are cut for no gain, and the buffer is sized from the actual piece length, so one extra unit costs nothing. The existing rule of going one unit over the limit can stay.

The second way the pieces show through is on failure. EncodeCodePage grows bytes by three bytes per unit before each call and returns false straight away when the platform refuses. The string then holds every earlier piece plus the whole unused room, for instance 9 extra characters for a refused piece of 3 units. ExactAnsi::Convert does trim its buffer, but EncodeAnsiExactly still returns with whatever has been appended so far. With 1252 as the ANSI code page, the text x followed by U+4E2D returns false and leaves "x?" behind, although the function exists so that no default character stands in for anything.

Convert and EncodeCodePage contain the same resize, convert and trim sequence, and only one of them trims after a refusal. I prefer to put that sequence in one helper, AppendPiece, which restores the previous length when WideCharToMultiByte writes nothing. The alternative is to repeat the trimming in EncodeCodePage, but that keeps two copies of the buffer arithmetic that have already drifted apart. The flags and the used-default pointer become parameters, so EncodeCodePage still passes 0 and nullptr, and ExactAnsi still asks for the default-character answer only where askUsedDefault allows it.

AppendPiece can only undo its own piece, so the two public encoders clear bytes themselves before they return false. Convert does not need to clear anything: when a default character was used, it reports false and its caller discards the text. Clearing keeps the string's capacity in practice, so a caller that reuses its buffer loses nothing. The return value remains the failure signal, and an empty string together with true still means empty input.

Callers that check the result should notice no difference. The text file codec already returns false as soon as EncodeAnsiExactly does. Its answer for unpaired surrogates also stays false, because the exact conversion has no bytes for them wherever the cut falls. For well-formed text the cuts are the same as before, since a high surrogate there is always followed by a low one.

A test should pin down the 65535-letter example with CP_UTF8 and compare all the bytes, including the final F0 9F 98 80. A companion case with an ordinary pair across the boundary should confirm that the piece still grows by one unit. For failures, I would start with a non-empty string and check that it is empty after EncodeAnsiExactly refuses a character in its second piece, and after EncodeCodePage meets a platform refusal.

@@ -17,12 +17,30 @@
     return code >= 0xD800 && code <= 0xDBFF;
 }
 
-// The units of the next piece from start: at most kConversionPieceUnits, never ending between
-// the two units of a pair, which only convert together.
+bool IsLowSurrogate(wchar_t unit) {
+    const auto code = static_cast<std::uint32_t>(unit) & 0xFFFF;
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The units of the next piece from start: kConversionPieceUnits at most, and one more where that
+// would end between the two units of a pair, which only convert together. An unpaired high
+// surrogate takes no unit with it, since the one after it may begin a pair of its own.
 std::size_t PieceLength(std::wstring_view text, std::size_t start) {
-    std::size_t length = std::min(kConversionPieceUnits, text.size() - start);
-    if (start + length < text.size() && IsHighSurrogate(text[start + length - 1])) ++length;
-    return length;
+    const std::size_t length = std::min(kConversionPieceUnits, text.size() - start);
+    const std::size_t next = start + length;
+    const bool cutsPair = next < text.size() && IsHighSurrogate(text[next - 1]) && IsLowSurrogate(text[next]);
+    return cutsPair ? length + 1 : length;
+}
+
+// Appends what the platform gives for one piece; false, with bytes as they were, when it refuses.
+bool AppendPiece(UINT codePage, DWORD flags, std::wstring_view piece, std::string& bytes, BOOL* usedDefault) {
+    const std::size_t start = bytes.size();
+    const std::size_t room = piece.size() * kMostBytesPerUnit;
+    bytes.resize(start + room);
+    const int written = WideCharToMultiByte(codePage, flags, piece.data(), static_cast<int>(piece.size()),
+                                            bytes.data() + start, static_cast<int>(room), nullptr, usedDefault);
+    bytes.resize(start + (written > 0 ? static_cast<std::size_t>(written) : 0));
+    return written > 0;
 }
 
 // How WideCharToMultiByte is asked for text that must convert exactly, in the system's ANSI code
@@ -45,15 +63,8 @@
 
     // Appends the bytes of one piece; false when it has none exactly.
     bool Convert(std::wstring_view piece, std::string& bytes) const {
-        const std::size_t start = bytes.size();
-        const std::size_t room = piece.size() * kMostBytesPerUnit;
-        bytes.resize(start + room);
         BOOL usedDefault = FALSE;
-        const int written = WideCharToMultiByte(codePage, flags, piece.data(), static_cast<int>(piece.size()),
-                                                bytes.data() + start, static_cast<int>(room), nullptr,
-                                                askUsedDefault ? &usedDefault : nullptr);
-        bytes.resize(start + (written > 0 ? static_cast<std::size_t>(written) : 0));
-        return written > 0 && !usedDefault;
+        return AppendPiece(codePage, flags, piece, bytes, askUsedDefault ? &usedDefault : nullptr) && !usedDefault;
     }
 };
 
@@ -76,13 +87,10 @@
     bytes.reserve(text.size());
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t length = PieceLength(text, start);
-        const std::size_t at = bytes.size();
-        const std::size_t room = length * kMostBytesPerUnit;
-        bytes.resize(at + room);
-        const int written = WideCharToMultiByte(codePage, 0, text.data() + start, static_cast<int>(length),
-                                                bytes.data() + at, static_cast<int>(room), nullptr, nullptr);
-        if (written <= 0) return false;
-        bytes.resize(at + static_cast<std::size_t>(written));
+        if (!AppendPiece(codePage, 0, text.substr(start, length), bytes, nullptr)) {
+            bytes.clear();
+            return false;
+        }
         start += length;
     }
     return true;
@@ -94,7 +102,10 @@
     const ExactAnsi ansi;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t length = PieceLength(text, start);
-        if (!ansi.Convert(text.substr(start, length), bytes)) return false;
+        if (!ansi.Convert(text.substr(start, length), bytes)) {
+            bytes.clear();
+            return false;
+        }
         start += length;
     }
     return true;
